The system services tests check that a process named mdcagent is found in a process table, but they never ask `getAgentPort` for the port that depends on it. A wrong answer there would go unnoticed.

Please cover `getAgentPort` against a scratch table named by `TVRN_PROC_ROOT`: agent absent, present, gone, back under another pid, and table missing. Also check that detection by name notices a process leaving the table, accepts the R and D states, and keeps its default table when the variable is set. The variable must end up as it was before.

The process tests currently stop at `isProcessRunning`. `ProcessTableRules` builds a table with `fakeProcess` and passes its path as the second argument, while `MachineProcessTable` uses the default table with a spawned child. Neither test calls `getAgentPort`, which turns the presence of an mdcagent process into a port number. If that step returned the port for a stopped agent, or looked in the wrong table, these tests would still pass.

The header states the contract that I can test against. `getAgentPort` returns `AGENT_PORT`, which is 34568, when a process named mdcagent is running, and 0 otherwise. It reads /proc unless `TVRN_PROC_ROOT` names another directory, and the class is documented as keeping no state between calls. I have to check that the implementation reads the variable on each call, but this documentation says that it should.

The variable is what makes the port testable without a real agent. `getAgentPort` takes no argument, so a test cannot hand it a scratch path as it does with `isProcessRunning`. Spawning a child called mdcagent would also work in principle, but other test programs on the same machine might then see that child in the real table. A scratch table is private to the test, and `fakeProcess` already writes the layout that I need.

Setting an environment variable affects the whole process, so it must be undone even if a test leaves early through a fatal assertion or an exception. A plain `setenv` at the top and `unsetenv` at the bottom does not guarantee that. It would also discard a value that was set before the test began, for example by the test runner. I therefore want a small scoped class, `ProcRootSetting`, whose constructor remembers the current value and whose destructor puts it back.

An unset variable and a variable set to an empty text are different things, so the remembered value has to represent both. I use `std::optional<std::string>`: it is empty when `getenv` returns null, and then the destructor calls `unsetenv`. Otherwise the destructor calls `setenv` with the saved text. The value has to be a copy, because the pointer from `getenv` may no longer be valid after the next `setenv`. I also delete the copy operations, since two objects restoring the same setting would make the order of restoration unclear.

The other helper that I need removes a process from a scratch table. `endProcess` deletes the whole pid directory, which is what a reader of a process table sees once a process has been reaped. It also lets me reuse a pid with another state without relying on how `writeFile` treats a file that already exists.

For the port test, I start with an empty table and expect 0. I then add pid 30 with the name mdcagentd and pid 31 as an mdcagent zombie, and still expect 0. These two entries repeat cases that `ProcessTableRules` refuses, so the test shows that the port follows the same rules. Adding pid 32 as a sleeping mdcagent must give 34568.

The transitions matter as much as the single states. After `endProcess(proc, "32")`, the table holds only pids 30 and 31, so the expected port is 0 again. When pid 33 then appears as a sleeping mdcagent, the port must come back. An implementation that remembered its first positive answer would fail at the first of these steps, and one that remembered the pid would fail at the second.

A table that does not exist is a separate case. `ProcessTableRules` already expects `isProcessRunning` to return false for the absent directory, so `getAgentPort` should return 0 for the same path. I set that path with a nested `ProcRootSetting` while pid 33 is still in the outer table. When the nested object is destroyed, the port must be 34568 again, which also shows that the helper restores a value that was already set.

`ProcessTableRules` itself has two gaps that belong to the same subject. Its only positive answer comes from pid 23 in state S, and that entry stays in the table until the test ends. At present a result cached from that lookup would go unnoticed. With the new lines, the lookup that returns true for pid 23 is followed by `endProcess`, and the same lookup must then return false. I also place pid 24 in the table in states R and D, one after the other, and expect true each time. The header excludes only zombies from live processes, so both states should count.

`MachineProcessTable` is the right place to check how far the variable reaches. `isProcessRunning` has its own default of /proc, and the documentation mentions the variable only for `getAgentPort`. Once the child has been seen, I point `TVRN_PROC_ROOT` at the scratch directory, which holds the copied executable and no process directory. The child must still be found by name, while `getAgentPort` must return 0. The setting sits in its own block, so it has ended before the child is killed and the zombie check runs.

The only other needs are the headers for `setenv`, `std::optional` and `std::string`, and an opening comment that mentions the agent port and how the variable is handled. I compare against `ProviderUtil::AGENT_PORT` instead of writing the number out again, because the subject here is when the port is reported. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests of ProviderUtil's system services: how the log callback maps levels and handles its text,
- * a UTF-8 lead-byte check, finding a running process by name in a /proc-shaped table, and looking
- * up an Ethernet device name through an inventory hook. The process tests use two tables: one
- * built in a scratch directory by fakeProcess, and the machine's own table with a spawned child.
+ * a UTF-8 lead-byte check, finding a running process by name in a /proc-shaped table, the agent
+ * port that follows from it, and looking up an Ethernet device name through an inventory hook. The
+ * process tests use two tables: one built in a scratch directory by fakeProcess, and the machine's
+ * own table with a spawned child. For the agent port, ProcRootSetting names the table in
+ * TVRN_PROC_ROOT and afterwards puts the variable back as it was.
  * The log tests call mark() on LogCapture before logging and then check what it has. The hook test
  * installs its hook and clears it at the end, so later tests start without one.
  */
@@ -10,12 +12,15 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gateway/ProviderUtil.h"
@@ -69,6 +74,34 @@
     writeFile(root / pid + "/comm", comm + "\n");
     writeFile(root / pid + "/stat", pid + " (" + comm + ") " + state + " 1 1 1 0 -1\n");
 }
+
+// Takes <root>/<pid> away again, as happens in /proc once a process has been reaped.
+void endProcess(const ScratchDir& root, const std::string& pid) {
+    std::filesystem::remove_all(root / pid);
+}
+
+// Points TVRN_PROC_ROOT, which getAgentPort reads, at a process table for the life of the object.
+// The destructor puts back the value found, or unsets the variable when there was none.
+class ProcRootSetting {
+public:
+    explicit ProcRootSetting(const char* procRoot) {
+        if (const char* found = getenv(NAME))
+            _found = found;
+        setenv(NAME, procRoot, 1);
+    }
+    ~ProcRootSetting() {
+        if (_found)
+            setenv(NAME, _found->c_str(), 1);
+        else
+            unsetenv(NAME);
+    }
+    ProcRootSetting(const ProcRootSetting&) = delete;
+    ProcRootSetting& operator=(const ProcRootSetting&) = delete;
+
+private:
+    static constexpr const char* NAME = "TVRN_PROC_ROOT";
+    std::optional<std::string> _found;
+};
 
 TEST(AgentDetection, ProcessTableRules) {
     ScratchDir proc;
@@ -82,8 +115,42 @@
     EXPECT_FALSE(ProviderUtil::isProcessRunning("mdcagent", proc.path().c_str()));
     fakeProcess(proc, "23", "mdcagent", 'S');
     EXPECT_TRUE(ProviderUtil::isProcessRunning("mdcagent", proc.path().c_str()));
+    // The answer is not remembered: once the process has left the table, it is not running.
+    endProcess(proc, "23");
+    EXPECT_FALSE(ProviderUtil::isProcessRunning("mdcagent", proc.path().c_str()));
+    // Processes on the CPU (R) or waiting for a device (D) are as live as sleeping ones.
+    for (char state : {'R', 'D'}) {
+        fakeProcess(proc, "24", "mdcagent", state);
+        EXPECT_TRUE(ProviderUtil::isProcessRunning("mdcagent", proc.path().c_str())) << state;
+        endProcess(proc, "24");
+    }
     // A missing table root gives false rather than an error.
     EXPECT_FALSE(ProviderUtil::isProcessRunning("mdcagent", (proc / "absent").c_str()));
+}
+
+TEST(AgentDetection, PortFollowsTheAgent) {
+    ScratchDir proc;
+    ProcRootSetting setting(proc.path().c_str());
+    // No process at all, then only such as do not count as the agent.
+    EXPECT_EQ(ProviderUtil::getAgentPort(), 0);
+    fakeProcess(proc, "30", "mdcagentd", 'S');
+    fakeProcess(proc, "31", "mdcagent", 'Z');
+    EXPECT_EQ(ProviderUtil::getAgentPort(), 0);
+
+    // The agent starts, ends and starts again under another pid.
+    fakeProcess(proc, "32", "mdcagent", 'S');
+    EXPECT_EQ(ProviderUtil::getAgentPort(), ProviderUtil::AGENT_PORT);
+    endProcess(proc, "32");
+    EXPECT_EQ(ProviderUtil::getAgentPort(), 0);
+    fakeProcess(proc, "33", "mdcagent", 'S');
+    EXPECT_EQ(ProviderUtil::getAgentPort(), ProviderUtil::AGENT_PORT);
+
+    {
+        ProcRootSetting missing((proc / "absent").c_str());
+        EXPECT_EQ(ProviderUtil::getAgentPort(), 0);
+    }
+    // The inner setting has put this test's table back.
+    EXPECT_EQ(ProviderUtil::getAgentPort(), ProviderUtil::AGENT_PORT);
 }
 
 // The detection on the machine's own table, shown with a process of a name no
@@ -106,6 +173,13 @@
     for (int i = 0; i < 200 && !(seen = ProviderUtil::isProcessRunning(name.c_str())); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(seen);
+    {
+        // TVRN_PROC_ROOT moves the table of getAgentPort only: while it names a directory without
+        // any process, the child is still found in the default table.
+        ProcRootSetting setting(dir.path().c_str());
+        EXPECT_TRUE(ProviderUtil::isProcessRunning(name.c_str()));
+        EXPECT_EQ(ProviderUtil::getAgentPort(), 0);
+    }
     kill(pid, SIGKILL);
     siginfo_t info;
     // WNOWAIT leaves the killed child unreaped, so it stays a zombie with state Z while the check
